While the Telegram step waits for a chat to pair, replies that arrive late can put the wrong thing on the page. A poll that is still under way when the operator answers brings the settled question back. After a second bot token is saved, a late poll reply or answer about the earlier connection still changes the page, and the earlier polling goes on even when the new connection is already active. An operator could then answer a chat against the wrong connection. Late replies of these kinds should leave the page alone, while a confirmed chat's connection is still activated.

The Telegram step talks to the runtime through requests whose replies come back later, and `kRequestTimeout` allows each of them 20 seconds. The poll for a waiting chat runs every 3 seconds, as `kPollSeconds` says. A slow reply can therefore arrive long after the situation in which it was asked for has changed. Today the reply handlers check only that the request succeeded, where that matters, and that the step still lives.

The first consequence concerns the operator's answer. `resolveTelegramBinding` calls `stopTelegramPendingPoll` before it handles the answer, and the comment there says that no new poll brings the question back. That is true of new polls, but cancelling the timer does nothing to a poll that has already been sent. Its handler in `pollTelegramPending` asks only about `life.alive()` and `reply.ok()`, and then pushes the first chat of the list.

Take connection 7 with chat 3 on the page. A poll goes out, the operator allows chat 3 half a second later, and the poll's reply still lists chat 3 because the runtime built it before the confirmation. Under the present lines the page receives `{"state": "pending", "id": 3}` although the answer is already given. If that reply lands after the confirmation has finished, the question replaces the "active" state and stays, since no timer is left to bring anything newer.

The second consequence concerns a second token. The handler in `saveTelegramToken` assigns `connectionID_` and, when the connection's status is "active", returns at once. Nothing on that path ends an earlier watch, because only `startTelegramPendingPoll` does so and it is not reached. The old timer therefore keeps firing and now polls the new connection, which already has its chat.

With values: the step watches connection 7, and the operator saves a token that yields connection 8, already active. A late reply from connection 7 that lists chat 3 is still pushed as pending chat 3. If the operator allows it, `resolveTelegramBinding` combines the current connection with that id and works with `pendingPath(8, 3, "confirm")`. Chat 3 belongs to connection 7, so at best the runtime refuses the request, and at worst connection 8 has a different pending entry under the same number.

The replies to the operator's answers have the same weakness. A rejection sent for connection 7 pushes "waiting" and starts a poll whenever its reply arrives, even if the page has meanwhile said that connection 8 is active. A confirmation for connection 7 can likewise announce "active" or an error while the page is waiting for the first chat of connection 8.

What is missing is one question, asked on the main loop when the reply has arrived: does this reply still concern what the page shows? Asking it before the hop to the main loop would be wrong, because more can change while the work is queued, and the members may only be read there. Today each handler writes out the hop and the life check by hand, so a further condition would be one more thing to repeat. I therefore want one function, `requestOnMain`, that sends the request, brings the reply to the main loop, checks the life token, then asks a caller-supplied condition, and only then runs the handler.

For a poll the condition needs to identify the watch that sent it. A generation counter would be the usual tool, but the class already holds something equivalent in `pendingTimer_`. Every start stores the id of a new timer, and every stop clears it. So `pollTelegramPending` remembers the timer id and the connection with which it asks, and the reply counts only while both are unchanged. This relies on the scheduler not handing the id of a cancelled timer to the next one straight away. The manual scheduler counts its ids upwards, and the GLib one probably keeps to that too, which is worth checking.

For the operator's answers the timer cannot serve, because it has just been stopped. There the connection is the right measure: `sameConnection` compares the remembered connection with `connectionID_`. The reply to a rejection is used only while that holds. If it does not, "waiting" is not pushed and no watch is started, so whatever the newer token has set up stays as it is.

The confirmation needs more care. Once the runtime has confirmed the chat, the connection must still be switched to active with the PATCH request, even if another token has been saved in between. Dropping the whole reply would leave a confirmed chat on a connection that was never activated. So the confirm reply is always handled, its failure message is shown only for the current connection, and after a success the PATCH request goes out in any case. After a success, only the final "active" push depends on `sameConnection`.

In `saveTelegramToken` the earlier watch has to end as soon as the new id is known, before the status is looked at. I put `stopTelegramPendingPoll` directly before the assignment of `connectionID_`, so both outcomes are covered. A save that fails returns earlier and leaves the running watch alone, as it does today. The configure reply itself has no condition beyond the life token, because it is what defines the current connection, and it passes `alwaysWanted`.

With these rules the two examples come out differently. In the first, `pendingTimer_` is empty when the reply for chat 3 arrives, so it no longer equals the remembered id and the page keeps what the answer put there. In the second, the timer of connection 7 is cancelled when connection 8 is taken, the late reply fails both comparisons, and chat 3 is never offered under connection 8.

Reading the poll's reply moves into a function of its own, `pendingState`, which returns the page state for the first chat or a null value when there is nothing to show. The rules stay as they are: the list must be a non-empty array, the id must be a whole number, and "from" and "preview" appear only when they hold text. I return a null `Json` rather than an optional one, because the implicit conversions of the JSON type make an optional of it easy to get wrong. A few comments also need to say more, notably the ones on starting and stopping the poll and the one in `resolveTelegramBinding`.

Tests should hold replies back and release them by hand. One should answer a chat while a poll is open and check that no pending state follows. Another should save a second token that comes back active, advance the clock by several polling periods, and check that neither a further poll nor a state from the first connection appears. A third should confirm on one connection, switch to another before the reply, and check that the PATCH request for the first connection is still sent while "active" is not pushed for it. The ordinary sequence of poll, confirm and activate should be pinned beside them, since its requests and page states do not change.

@@ -3,8 +3,9 @@
  * connection id; a timer then polls that connection for a chat asking to pair, and the operator's
  * answer rejects or confirms it. During first set-up the confirmation is held, in memory and in
  * the state file, until the model step releases it. Replies that change members or the page are
- * brought to the main loop and check the life token first. The connection id is the shared state:
- * without it, polling and answering do nothing.
+ * brought to the main loop and check the life token first; a reply to a watch that has ended, or
+ * about a connection that another token has replaced, then leaves the page alone. The connection id
+ * is the shared state: without it, polling and answering do nothing.
  */
 #include "setup/road/telegram_step.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,8 @@
 
 namespace {
 
+// Seconds a request may take. That is longer than the time between two polls, so a reply can come in
+// after the operator has moved on; see requestOnMain.
 constexpr double kRequestTimeout = 20.0;
 // Seconds between two polls for a waiting chat.
 constexpr double kPollSeconds = 3.0;
@@ -58,6 +63,50 @@
 
 // Shared by the immediate and the held confirmation, so both grant a chat the same actions.
 Json confirmBody() { return Json{{"permitted_actions", Json::array({"read", "chat"})}}; }
+
+// Answers whether a reply still concerns what the step is doing. Asked on the main loop once the reply
+// is there, not when the request is sent.
+using StillWanted = std::function<bool()>;
+// What a reply does to the step; runs on the main loop.
+using ReplyHandler = std::function<void(const Result<Json>&)>;
+
+// For replies that have to be handled whatever happened in the meantime.
+bool alwaysWanted() { return true; }
+
+// Sends a request to the runtime and brings its reply to the main loop. `then` runs there only while
+// the owner of `life` lives and `wanted` holds; otherwise the reply is dropped.
+void requestOnMain(SetupHost& host, const LifeToken::Weak& life, const std::string& path, const std::string& method,
+                   const Json& payload, StillWanted wanted, ReplyHandler then) {
+    host.requestJSON(path, method, payload, kRequestTimeout,
+                     [life, wanted = std::move(wanted), then = std::move(then)](Result<Json> reply) {
+                         onMain([life, wanted, then, reply = std::move(reply)] {
+                             // The life token comes first, because `wanted` reads the owner's members.
+                             if (!life.alive() || !wanted()) return;
+                             then(reply);
+                         });
+                     });
+}
+
+// The page's state for a poll's reply: {"pending": [{"id": 3, "principal_label": "A sender"}]} gives
+// {"state": "pending", "id": 3, "from": "A sender"}. Null when no chat with a whole-number id comes first.
+Json pendingState(const Json& reply) {
+    const auto list = reply.find("pending");
+    if (list == reply.end() || !list->is_array() || list->empty()) return Json();
+    // One chat is shown at a time, the first in the list.
+    const Json& first = list->front();
+    const auto id = wholeNumber(first, "id");
+    if (!id) return Json();
+    // The id goes back to resolveTelegramBinding with the answer; sender and preview are added only
+    // when they are strings with text in them.
+    Json state = {{"state", "pending"}, {"id", *id}};
+    const auto text = [&first](const char* key) {
+        const auto it = first.find(key);
+        return it != first.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (const std::string from = text("principal_label"); !from.empty()) state["from"] = from;
+    if (const std::string preview = text("first_message_preview"); !preview.empty()) state["preview"] = preview;
+    return state;
+}
 
 // Copies `from` into a new file in `folder`, never over an existing one: each name is created exclusively and
 // the next is tried while one exists. Answers the new file, or the error's description.
@@ -147,37 +196,38 @@
         // The session's answer is not looked at: the request goes out either way, and a failure
         // shows in its reply.
         if (!life.alive()) return;
-        host_.requestJSON(
-            "/connections/telegram/configure", "POST", Json{{"bot_token", token}}, kRequestTimeout,
-            [this, life](Result<Json> reply) {
-                onMain([this, life, reply = std::move(reply)] {
-                    if (!life.alive()) return;
-                    // A reply that succeeds but carries no whole-number id is treated as a
-                    // failure, since polling and confirming build their paths from it.
-                    const auto id = reply.ok() ? wholeNumber(reply.value(), "id") : std::nullopt;
-                    if (!id) {
-                        pushTelegramState(Json{{"state", "error"}, {"message", "Saving the token failed. Check it and try again."}});
-                        return;
-                    }
-                    connectionID_ = *id;
-                    // The id was found above, so the reply is known to be an object here.
-                    const auto status = reply.value().find("status");
-                    // A connection that is already active has its chat, so no poll is started.
-                    if (status != reply.value().end() && status->is_string() && status->get<std::string>() == "active") {
-                        pushTelegramState(Json{{"state", "active"},
-                                               {"message", "Reconnected. " + host_.displayName() +
-                                                               " already knew which chat is yours, so there is nothing to confirm."}});
-                        return;
-                    }
-                    pushTelegramState(Json{{"state", "waiting"}});
-                    startTelegramPendingPoll();
-                });
+        requestOnMain(
+            host_, life, "/connections/telegram/configure", "POST", Json{{"bot_token", token}}, alwaysWanted,
+            [this](const Result<Json>& reply) {
+                // A reply that succeeds but carries no whole-number id is treated as a failure,
+                // since polling and confirming build their paths from it.
+                const auto id = reply.ok() ? wholeNumber(reply.value(), "id") : std::nullopt;
+                if (!id) {
+                    pushTelegramState(Json{{"state", "error"}, {"message", "Saving the token failed. Check it and try again."}});
+                    return;
+                }
+                // The watch of an earlier connection ends here, also when no new one starts below;
+                // its timer would otherwise go on and poll the new connection.
+                stopTelegramPendingPoll();
+                connectionID_ = *id;
+                // The id was found above, so the reply is known to be an object here.
+                const auto status = reply.value().find("status");
+                // A connection that is already active has its chat, so no poll is started.
+                if (status != reply.value().end() && status->is_string() && status->get<std::string>() == "active") {
+                    pushTelegramState(Json{{"state", "active"},
+                                           {"message", "Reconnected. " + host_.displayName() +
+                                                           " already knew which chat is yours, so there is nothing to confirm."}});
+                    return;
+                }
+                pushTelegramState(Json{{"state", "waiting"}});
+                startTelegramPendingPoll();
             });
     });
 }
 
 void TelegramStep::startTelegramPendingPoll() {
-    // Ends an earlier timer first; saving a second token would otherwise leave two polls running.
+    // Ends an earlier timer first, so that one watch runs at a time: when the same token is saved
+    // again while a rejection is under way, the rejection's reply finds a watch already running.
     stopTelegramPendingPoll();
     pendingTimer_ = telegram_.scheduler().every(kPollSeconds, [this, life = life_.weak()] {
         if (life.alive()) pollTelegramPending();
@@ -185,41 +235,29 @@
 }
 
 void TelegramStep::stopTelegramPendingPoll() {
-    // Does nothing when no timer runs, so callers need not check.
+    // Does nothing when no timer runs, so callers need not check. Clearing the id also ends the
+    // watch for polls still under way, because their replies are compared with it.
     if (pendingTimer_) telegram_.scheduler().cancel(*pendingTimer_);
     pendingTimer_.reset();
 }
 
 void TelegramStep::pollTelegramPending() {
     if (!connectionID_) return;
-    host_.requestJSON(connectionPath(*connectionID_) + "/pending", "GET", Json(), kRequestTimeout,
-                           [this, life = life_.weak()](Result<Json> reply) {
-                               onMain([this, life, reply = std::move(reply)] {
-                                   // A failed poll is passed over in silence, as the timer asks
-                                   // again three seconds later.
-                                   if (!life.alive() || !reply.ok()) return;
-                                   const auto list = reply.value().find("pending");
-                                   if (list == reply.value().end() || !list->is_array() || list->empty()) return;
-                                   // One chat is shown at a time, the first in the list. The timer
-                                   // keeps running, so the same chat is pushed again until the
-                                   // operator answers.
-                                   const Json& first = list->front();
-                                   const auto id = wholeNumber(first, "id");
-                                   if (!id) return;
-                                   // The id goes back to resolveTelegramBinding with the answer;
-                                   // sender and preview are added only when they are strings with
-                                   // text in them.
-                                   Json state = {{"state", "pending"}, {"id", *id}};
-                                   const auto text = [&first](const char* key) {
-                                       const auto it = first.find(key);
-                                       return it != first.end() && it->is_string() ? it->get<std::string>() : std::string();
-                                   };
-                                   if (const std::string from = text("principal_label"); !from.empty()) state["from"] = from;
-                                   if (const std::string preview = text("first_message_preview"); !preview.empty())
-                                       state["preview"] = preview;
-                                   pushTelegramState(state);
-                               });
-                           });
+    const std::int64_t connection = *connectionID_;
+    // The timer's id names the watch that asks: every start stores a new one and stopping clears it.
+    const std::optional<TimerId> watch = pendingTimer_;
+    requestOnMain(
+        host_, life_.weak(), connectionPath(connection) + "/pending", "GET", Json(),
+        // Once the operator has answered or another token has been saved, the list is out of date:
+        // it may still name the settled chat, or a chat of the earlier connection.
+        [this, connection, watch] { return connectionID_ == connection && pendingTimer_ == watch; },
+        [this](const Result<Json>& reply) {
+            // A failed poll is passed over in silence, as the timer asks again three seconds later.
+            if (!reply.ok()) return;
+            // The timer keeps running, so the same chat is pushed again until the operator answers.
+            const Json state = pendingState(reply.value());
+            if (!state.is_null()) pushTelegramState(state);
+        });
 }
 
 void TelegramStep::resolveTelegramBinding(std::int64_t pendingId, bool allow) {
@@ -227,8 +265,8 @@
     // they are when a held binding is restored.
     if (!connectionID_ || pendingId <= 0) return;
     const std::int64_t connection = *connectionID_;
-    // Stopped before the answer is handled, so that no new poll brings the question back while the
-    // reply is under way.
+    // Stopped before the answer is handled, so that neither a new poll nor the reply to one already
+    // sent brings the question back.
     stopTelegramPendingPoll();
     const bool restoring = host_.restorePending();
     // In first set-up no model has been saved yet, so an allowed chat waits. From the settings, in
@@ -244,37 +282,34 @@
                                                " starts answering there once you have chosen its model, on the next step."}});
         return;
     }
+    // Another bot's token may be saved before the runtime replies. The page then shows that bot's
+    // connection, and the outcome for this one must not be written over it.
+    const auto sameConnection = [this, connection] { return connectionID_ == connection; };
     if (!allow) {
-        // Waiting and polling resume whatever the reply was, so a chat that is still pending comes
-        // up again.
-        host_.requestJSON(pendingPath(connection, pendingId, "reject"), "POST", Json::object(), kRequestTimeout,
-                          [this, life = life_.weak()](Result<Json>) {
-                                   onMain([this, life] {
-                                       if (!life.alive()) return;
-                                       pushTelegramState(Json{{"state", "waiting"}});
-                                       startTelegramPendingPoll();
-                                   });
-                               });
+        // Waiting and polling resume whether or not the rejection succeeded, so a chat that is still
+        // pending comes up again.
+        requestOnMain(host_, life_.weak(), pendingPath(connection, pendingId, "reject"), "POST", Json::object(),
+                      sameConnection, [this](const Result<Json>&) {
+                          pushTelegramState(Json{{"state", "waiting"}});
+                          startTelegramPendingPoll();
+                      });
         return;
     }
-    host_.requestJSON(
-        pendingPath(connection, pendingId, "confirm"), "POST", confirmBody(), kRequestTimeout,
-        [this, life = life_.weak(), connection](Result<Json> reply) {
-            onMain([this, life, connection, ok = reply.ok()] {
-                if (!life.alive()) return;
-                if (!ok) {
+    // Always handled, because a confirmed chat needs its connection active even when the page has
+    // moved on to another one; only what the page is told depends on the connection.
+    requestOnMain(
+        host_, life_.weak(), pendingPath(connection, pendingId, "confirm"), "POST", confirmBody(), alwaysWanted,
+        [this, connection, sameConnection](const Result<Json>& reply) {
+            if (!reply.ok()) {
+                if (sameConnection())
                     pushTelegramState(Json{{"state", "error"}, {"message", "Confirming did not go through; try again."}});
-                    return;
-                }
-                // The connection is switched to active only after the chat was confirmed; a failed
-                // confirmation has returned above and leaves its status alone.
-                host_.requestJSON(connectionPath(connection), "PATCH", Json{{"status", "active"}}, kRequestTimeout,
-                                  [this, life](Result<Json>) {
-                                           onMain([this, life] {
-                                               if (life.alive()) pushTelegramState(Json{{"state", "active"}});
-                                           });
-                                       });
-            });
+                return;
+            }
+            // The connection is switched to active only after the chat was confirmed; a failed
+            // confirmation has returned above and leaves its status alone.
+            requestOnMain(host_, life_.weak(), connectionPath(connection), "PATCH", Json{{"status", "active"}},
+                          sameConnection,
+                          [this](const Result<Json>&) { pushTelegramState(Json{{"state", "active"}}); });
         });
 }
 
